The module test creates a filter of each class but never checks what the class factory has to refuse, nor that locking the server keeps the module loaded. A factory that accepted an outer object, or a lock that did nothing, would pass, and a host could then unload code it still needs. For both filter classes, the tests should check that aggregation and an interface the filter lacks are refused without handing out an object. They should also check that each class leaves nothing alive, and that a server lock alone blocks unloading until it is dropped.

The loop over CLSID_HVSourceFilter and CLSID_MzrSourceFilter gets a factory, calls CreateInstance with a null outer object and IID_IHVSourceFilter, and expects S_OK. That is the only way it calls CreateInstance, so only the success path of the factory is exercised. The contract in lumbra/com.h says more: outer must be null, with CLASS_E_NOAGGREGATION as the answer otherwise, and LockServer keeps the module loaded while it is locked, even without a live object.

Both gaps can hide real faults. If a factory ignored its outer argument, it would return S_OK and a filter to a caller that believes it has aggregated it, and the present loop would still pass because it only sends nullptr. If LockServer returned S_OK without counting anything, the present checks would pass too, because they see S_FALSE only while a filter and its factory are alive and S_OK once everything is released.

For the refusals I want two requests per class. The first passes an outer object and asks for IID_IUnknown, so the outer object is the only thing wrong with the request. The factory can serve as that outer object, since IClassFactory derives from IUnknown and a correct factory refuses before using it; a stub class with its own reference count would add code without testing more. The second passes a null outer object and asks the filter for IID_IClassFactory, an interface a source filter has no reason to implement, and expects E_NOINTERFACE. Both requests share the same two checks, the status and a pointer that is still null, so a small helper, expect_refused, keeps the loop readable.

With concrete values: a factory that ignores outer returns 0, which is S_OK, for the first request. Today nothing sends that request. With the new check, 0 is compared with 0x80040110, the value of CLASS_E_NOAGGREGATION, and the test fails; the pointer check fails as well, because an object came back. A factory that keeps the contract returns 0x80040110, leaves the pointer null, and the loop continues to the ordinary creation.

The second refusal has a side effect to watch. The factory probably constructs a filter first and only then finds that it lacks the interface, so a missing release on that path would leave an object alive. At present the S_OK check on can_unload comes only after both classes have been through the loop, so it cannot tell which class leaked. I want the same check at the end of each pass as well. It is no stricter about correct behaviour: if nothing is alive after the second class, nothing was left over after the first. The final check stays, and the comment that promises S_OK only after both classes has to change.

The lock deserves its own test, because in the existing loop a live filter and factory would mask it. The sequence is to get a factory, call LockServer(1), release the factory and then ask DllCanUnloadNow. No object remains at that point, so S_FALSE can come only from the lock. If LockServer did nothing, the answer would be S_OK and the test would fail there.

Dropping the lock needs a factory again, since the first one has been released. I fetch a fresh one from the same class and call LockServer(0) on it. This follows from the contract: a lock that holds without a live object has to belong to the module, not to the factory that took it. After the second release, can_unload must return S_OK. Going through both classes in turn also shows that the first leaves no lock behind for the second.

I limit the expectations to what the headers state. For the aggregation refusal, com.h names the status but does not promise that the caller's pointer is cleared, so the helper starts with a null pointer and checks that it is still null afterwards. A non-null starting value would demand more than the contract says. The module itself needs no change, and the existing checks keep their expected values.

@@ -17,6 +17,15 @@
 // Every test in this file loads the same built library, found under the build directory the build
 // passes in through LUMBRA_TEST_BUILD_DIR.
 const std::string kModule = std::string(LUMBRA_TEST_BUILD_DIR) + "/filter/libHV_LVT.so";
+
+// Asks the factory for an instance it has to refuse: the call must fail with expected, and the
+// caller must get no object.
+void expect_refused(IClassFactory* factory, IUnknown* outer, REFIID iid, HRESULT expected)
+{
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+}
 
 TEST(HvLvtModule, ExportsTheEntryPointsAndTheVoiceCodecOnly)
 {
@@ -61,6 +70,10 @@
     // Both classes must hand out a factory, and each instance must answer to IHVSourceFilter.
     for (const CLSID* clsid : {&CLSID_HVSourceFilter, &CLSID_MzrSourceFilter}) {
         ASSERT_EQ(get(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        // Neither class is aggregated. Any live object will do as the outer one, so the factory
+        // stands in for it. A filter is no class factory either, so that interface is refused.
+        expect_refused(factory, factory, IID_IUnknown, CLASS_E_NOAGGREGATION);
+        expect_refused(factory, nullptr, IID_IClassFactory, E_NOINTERFACE);
         IHVSourceFilter* filter = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHVSourceFilter, reinterpret_cast<void**>(&filter)), S_OK);
         lumbra::DriveRecord rec{};
@@ -72,12 +85,39 @@
         uint32_t a = 0, b = 0;
         EXPECT_EQ(filter->GetLimits(&a, &b), HDA_OK);
         // While this filter and its factory are alive, the module reports that it cannot unload.
-        // Once both are released for both classes, the check below expects S_OK.
+        // Once both are released it may unload again. Checking that for each class shows which one
+        // left an object alive, be it the filter above or one made for a refused request.
         EXPECT_EQ(can_unload(), S_FALSE);
         filter->Release();
         factory->Release();
+        EXPECT_EQ(can_unload(), S_OK);
     }
     EXPECT_EQ(can_unload(), S_OK);
+    dlclose(module);
+}
+
+TEST(HvLvtModule, StaysLoadedWhileTheServerIsLocked)
+{
+    void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(can_unload, nullptr);
+
+    for (const CLSID* clsid : {&CLSID_HVSourceFilter, &CLSID_MzrSourceFilter}) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(get(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        EXPECT_EQ(factory->LockServer(1), S_OK);
+        factory->Release();
+        // No object is left, so only the lock can keep the module loaded.
+        EXPECT_EQ(can_unload(), S_FALSE);
+        // The lock outlives the factory that took it, so a new factory must be able to drop it.
+        ASSERT_EQ(get(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        EXPECT_EQ(factory->LockServer(0), S_OK);
+        factory->Release();
+        EXPECT_EQ(can_unload(), S_OK);
+    }
     dlclose(module);
 }
 
